The reads in the position and offset test of the file tests bury the length and offset they exercise among repeated null arguments and a shared offset variable. Make each of those reads state just its length and any explicit offset, with the same checks.

The test reads from one handle four times, always into `buf` and always reporting through `iosb`. Each call spells out the full argument list of `ZwReadFile`, although only the length and the offset differ. The two reads at an explicit offset also depend on an assignment to `at` on the line before. That variable is shared with the writes, so the offset under test is not in the call that uses it, and moving a line could silently make a read use another call's offset.

I bind the fixed arguments in a local lambda, `read`, that takes the length and an optional offset. It returns the status, so each call keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line of the read concerned. A lambda that took a `PLARGE_INTEGER` would be shorter, but it would keep the assignments to `at`. I keep the helper local because it relies on this test's `h`, `iosb` and `buf`.

The case to get right is the difference between no offset and offset 0. `ZwReadFile` treats a null `ByteOffset` as the current position, while a pointer to 0 means the start of the file. A plain integer defaulting to 0 would merge the two, so I use `std::optional<LONGLONG>` and include `<optional>` for it. `read(16)` passes a null pointer, as the first two reads do now. With the position set to 8, the first still gets 2 bytes, "89", and the second still gets `STATUS_END_OF_FILE`. `read(4, 0)` passes the address of a `LARGE_INTEGER` holding 0 and still expects "01ab". If it passed null by mistake, it would start at the end of the file and fail its assertion.

`read(4, -5)` hands over the same negative `QuadPart` as today and still expects `STATUS_INVALID_PARAMETER`, so the comment about its high and low parts stays true. The variable `at` has to remain, because the write at `kMaxFileBytes` uses it, but that write is preceded by its own assignment and does not need the -5. The existing checks already cover reads both with and without an offset, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "nt/kernel.h"
 #include "win/rtl.h"
@@ -206,21 +207,26 @@
   pos.CurrentByteOffset.QuadPart = 8;
   ASSERT_EQ(ZwSetInformationFile(h, &iosb, &pos, sizeof pos, FilePositionInformation), STATUS_SUCCESS);
   char buf[16] = {};
-  ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, 16, nullptr, nullptr), STATUS_SUCCESS);
+  // Reads into buf and reports through iosb. Leaving the offset out passes a null ByteOffset, the
+  // handle's own position, which is not the same as asking for offset 0.
+  auto read = [&](ULONG length, std::optional<LONGLONG> offset = std::nullopt) {
+    LARGE_INTEGER from;
+    from.QuadPart = offset.value_or(0);
+    return ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, length, offset ? &from : nullptr, nullptr);
+  };
+  ASSERT_EQ(read(16), STATUS_SUCCESS);
   EXPECT_EQ(iosb.Information, 2u);  // a short read at the end
   EXPECT_EQ(std::string(buf, 2), "89");
   // The short read moved the position from 8 to 10, the end of the file. A read that starts there
   // fails instead of succeeding with 0 bytes, yet the status block is still filled in.
-  EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, 16, nullptr, nullptr), STATUS_END_OF_FILE);
+  EXPECT_EQ(read(16), STATUS_END_OF_FILE);
   EXPECT_EQ(iosb.Information, 0u);
-  at.QuadPart = 0;
-  ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, 4, &at, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(read(4, 0), STATUS_SUCCESS);
   EXPECT_EQ(std::string(buf, 4), "01ab");
 
   // The high part is -1, as in the special offsets, but the low part matches neither of them, so
   // this is an ordinary negative offset.
-  at.QuadPart = -5;
-  EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, 4, &at, nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(read(4, -5), STATUS_INVALID_PARAMETER);
   // Starts exactly at the size limit, so even 4 bytes would pass it.
   at.QuadPart = static_cast<LONGLONG>(sim::nt::kMaxFileBytes);
   EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &iosb, buf, 4, &at, nullptr), STATUS_DISK_FULL);
